Menu labels that name a number pad key, such as "Strg+Num +", "Ctrl+Num 0" or "Strg+- (Zehnertastatur)", lose their keys. The item shows only its label, and the toolkit binds nothing.

Please have the label reader understand the number pad's digits, its plus, minus, multiply, divide and decimal keys, and its Enter key. English and German labels should both work, and the result should use the toolkit's KP_ names. Digits, operators and the decimal key type text, so without a modifier they must still yield no keys. Enter may stand alone, as the main Enter key does.

AccelKeysForWx turns the key part of a menu label into the names the toolkit reads. It strips modifiers from the front, and what is left must be a single character, a function key or a name in kKeys. Anything else ends at the final return of an empty string. kKeys holds names such as "Down" and "Nach-unten", but number pad names have no place in this scheme, so a label that uses one is treated like a misspelling.

Take "Strg+Num +". The first pass of the loop recognises "Strg", puts "Ctrl+" into out and leaves "Num +" in rest. The second pass finds the plus sign at index 4, looks up "Num" as a modifier, gets nothing and breaks. That leaves rest as "Num +", which is longer than one character, is not a function key and is not a named key, so the result is empty. CMenu passes its item texts through MenuItemTextForWx, which then hands the toolkit the label alone. The user sees no shortcut on an item that has one.

The splitting is therefore already right. The loop searches for a separator from index 1 and stops at the first piece that is not a modifier, so the plus or minus sign inside a number pad name survives. The same holds for "Strg+- (Zehnertastatur)": after "Strg+" is removed, the minus sign is at index 0 and is not taken for a separator. I leave the loop's logic alone and only make its comments say that a key may contain a sign, because that now matters to more than "Strg++".

The simplest approach would be more rows in kKeys, and for a few keys that would do. The number pad multiplies quickly, though: ten digits and five other typing keys, each written with a space, with a hyphen, with nothing between, or in the German form with "(Zehnertastatur)" after the key. It is shorter to separate the marker from the key first and look up only the key. PadKeyPart does that, and kPadKeys then needs one row per spelling of the key itself.

Rows in kKeys would also be wrong for a second reason. A match there is returned whether or not a modifier came before it, which suits "Del" or "Home". A digit or an operator on the number pad types a character, however, and the single-character branch refuses a bare character because it would take the key from every text field of the window. A label of just "Num 5" would do the same harm as a label of just "5". PadKeyForWx therefore receives modified and returns nothing for the typing keys when it is false.

Enter is the exception. It types no digit or sign, and the main Enter key is a named key that needs no modifier, so it would be odd to be stricter with the number pad's one. I keep it in a small table of its own, kPadEnter, and consult that table before the modifier check. "Num Enter" alone gives "KP_Enter", and "Strg+Num Eingabe" gives "Ctrl+KP_Enter".

The hyphen needs care because it is both a joiner and a key. In "Num-5" it joins, and in "Num -" or "Num-" it is the minus key. PadKeyPart drops a leading hyphen only when something follows it, so "Num-5" yields "5", "Num-" yields "-", and "Num--" also yields "-". A bare "Num" leaves an empty part that matches no row. "Num Lock" leaves "lock", which matches none either, so neither gains a shortcut by accident.

For the output I use the toolkit's KP_ names, such as KP_Add and KP_0, rather than "Num +". The toolkit splits a label at plus and minus signs as well, so a name that contains one is a poor thing to hand it, while the KP_ names contain neither. "Strg+Num +" thus becomes "Ctrl+KP_Add", and "Ctrl+Num 0" becomes "Ctrl+KP_0". The price is that a menu which draws the text as it stands probably shows "KP_Add" to the user. That is less pretty than the resource's wording, but German labels already come out in the toolkit's names, and this follows the same rule.

The number pad lookup goes last in AccelKeysForWx, after the single character, the function keys and kKeys. Any label that yields keys today has returned before it is reached, so those results stay as they are. Only labels that end at the empty return can change, and they change only when their key carries a number pad marker and a key from the two new tables. The final expression must also avoid returning out by itself: "Ctrl+" without a key would be worse than no keys, hence the check on padKey.

The decimal key deserves a word, because its legend depends on the keyboard: a comma on a German one, a period on an English one. It is one key to the toolkit, so ",", "." and "Komma" all map to KP_Decimal. I accept both signs whatever the language of the rest of the label, since this function already mixes the languages freely and is not told which resource module a text came from.

Tests should pin "Strg+Num +", "Strg+Num-5", "Strg+Num -" and "Strg+- (Zehnertastatur)" with their exact results, plus "Strg+KOMMA (ZEHNERTASTATUR)", because keyboards tend to write these names in capitals. They should also hold "Num 5" and "+ (Zehnertastatur)" to an empty result, "Num Enter" to "KP_Enter", and "Strg+Num Lock" to an empty result. One case through MenuItemTextForWx is enough to show that the label before the tab is kept. I still have to check that no present test uses a number pad name as its example of an unknown key.

@@ -18,7 +18,8 @@
     {"Alt", "Alt"},
 };
 
-// Named keys. German names are those the keyboard and the system's own menus use.
+// Named keys outside the number pad, usable without a modifier. German names are those the
+// keyboard and the system's own menus use.
 constexpr KeyName kKeys[] = {
     {"Del", "Del"},         {"Delete", "Del"},      {"Entf", "Del"},
     {"Ins", "Ins"},         {"Insert", "Ins"},      {"Einfg", "Ins"},
@@ -38,6 +39,22 @@
     {"Right", "Right"},     {"Nach-rechts", "Right"}, {"Nach rechts", "Right"},
     {"Up", "Up"},           {"Nach-oben", "Up"},    {"Nach oben", "Up"},
     {"Down", "Down"},       {"Nach-unten", "Down"}, {"Nach unten", "Down"},
+};
+
+// Keys of the number pad that type a character, by the part of the name PadKeyPart returns.
+constexpr KeyName kPadKeys[] = {
+    {"0", "KP_0"}, {"1", "KP_1"}, {"2", "KP_2"}, {"3", "KP_3"}, {"4", "KP_4"},
+    {"5", "KP_5"}, {"6", "KP_6"}, {"7", "KP_7"}, {"8", "KP_8"}, {"9", "KP_9"},
+    {"+", "KP_Add"},        {"Plus", "KP_Add"},
+    {"-", "KP_Subtract"},   {"Minus", "KP_Subtract"},
+    {"*", "KP_Multiply"},
+    {"/", "KP_Divide"},
+    {",", "KP_Decimal"},    {".", "KP_Decimal"},    {"Komma", "KP_Decimal"},
+};
+
+// The number pad's Enter, which types nothing and so needs no modifier.
+constexpr KeyName kPadEnter[] = {
+    {"Enter", "KP_Enter"},  {"Return", "KP_Enter"}, {"Eingabe", "KP_Enter"},
 };
 // clang-format on
 
@@ -59,6 +76,36 @@
            n >= 1 && n <= 12;
 }
 
+// The key within a number pad name, in lower case: "+" for "Num +", "5" for "Num-5" or
+// "5 (Zehnertastatur)". Empty when the name does not mark a key of the number pad.
+wxString PadKeyPart(const wxString& name) {
+    const wxString lower = name.Lower();
+    wxString part;
+    if (lower.EndsWith("(zehnertastatur)", &part)) {
+        part.Trim(true);
+        return part;
+    }
+    if (!lower.StartsWith("num", &part))
+        return wxString();
+    part.Trim(false);
+    // A hyphen before the key only joins the two; a hyphen alone is the minus key.
+    if (part.length() > 1 && part[0] == '-') {
+        part = part.Mid(1);
+        part.Trim(false);
+    }
+    return part;
+}
+
+// The toolkit's name of a number pad key, or an empty string when the name is not one or when the
+// key types a character and no modifier goes with it.
+wxString PadKeyForWx(const wxString& name, bool modified) {
+    const wxString part = PadKeyPart(name);
+    if (const char* enter = Lookup(part, kPadEnter))
+        return wxString(enter);
+    const char* key = modified ? Lookup(part, kPadKeys) : nullptr;
+    return key ? wxString(key) : wxString();
+}
+
 } // namespace
 
 wxString AccelKeysForWx(const wxString& keys) {
@@ -67,12 +114,13 @@
     wxString out;
     bool modified = false;
     // Modifiers first, each followed by "+" or "-"; what follows the last is the key, which may
-    // itself be "+" or "-" ("Strg++").
+    // itself be "+" or "-" ("Strg++") or contain one ("Strg+Num +").
     for (;;) {
         const size_t sep = rest.find_first_of("+-", 1);
         if (sep == wxString::npos)
             break;
         const char* modifier = Lookup(rest.Left(sep).Trim(true).Trim(false), kModifiers);
+        // Not a modifier, so the sign belongs to the key's name, and rest keeps it whole.
         if (!modifier)
             break;
         if (!out.Contains(modifier))
@@ -84,8 +132,9 @@
     if (rest.empty())
         return wxString();
     if (rest.length() == 1) {
-        // A bare character would take the key from every text field of the window; the toolkit
-        // reads only ASCII characters as keys.
+        // A bare character would take the key from every text field of the window (PadKeyForWx
+        // keeps the same rule for the number pad); the toolkit reads only ASCII characters as
+        // keys.
         const wxUniChar c = rest[0];
         if (!modified || !c.IsAscii() || !std::isgraph(static_cast<int>(c.GetValue())))
             return wxString();
@@ -95,7 +144,8 @@
         return out + rest.Upper();
     if (const char* key = Lookup(rest, kKeys))
         return out + key;
-    return wxString();
+    const wxString padKey = PadKeyForWx(rest, modified);
+    return padKey.empty() ? padKey : out + padKey;
 }
 
 wxString MenuItemTextForWx(const wxString& text) {
